Texts and attribute values that contain control characters such as a vertical tab, or the code points U+FFFE and U+FFFF, currently reach the document unchanged, and XML parsers reject it. Write a space for each instead, so the document stays well-formed. Tabs and line breaks must stay as they are.

The switch in `escaped` gives a replacement to the markup characters, and everything else falls to `default`, which leaves `entity` null so that the character stays in the current run and is converted to UTF-8 as it is. That is wrong for a small set of characters. XML 1.0 forbids the controls below U+0020 other than tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. These texts come from the database, where a pasted address can probably carry such a character, and a single one is enough to make a parser refuse the whole document.

Escaping cannot help here, because XML 1.0 does not accept these characters as references either: `&#11;` is as invalid as the raw byte. The choice is therefore between dropping the character and substituting something for it. I prefer a space, because a vertical tab or form feed usually separates words, and dropping it would join them. The `default` branch can simply set `entity` to a space, so the existing handling of runs does the rest and attributes are covered along with element texts. A small predicate next to `LineEnd` keeps the character ranges out of the switch.

Take the text "Blok A", U+000B, "Kat 3". At present the byte 0x0B goes out between the two parts; with the change the output is "Blok A Kat 3". "A&B" still gives "A&amp;B", and a line feed inside a text still goes out as a line feed, since the predicate excludes it.

The comment above `escaped` says that a run ends only at ASCII characters, which U+FFFE and U+FFFF would make false. Its conclusion still holds, because neither of them is a surrogate, so I reword the reason. Unpaired surrogates remain the business of `toUtf8`. A test should pin down U+0000, U+000B, U+001F and U+FFFF in both a text and an attribute, the three permitted controls, and a surrogate pair directly beside a replaced character.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+
+// Whether XML 1.0 forbids the character even as a reference: the controls below the space, apart
+// from tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. Surrogates
+// are left to the conversion to UTF-8.
+bool isForbidden(char16_t c)
+{
+    if (c < u' ')
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
 
 } // namespace
 
@@ -71,8 +81,9 @@
 }
 
 // Copies the runs between special characters in one piece each: "A&B" gives "A", then "&amp;",
-// then "B" as the rest. A run ends only at one of these ASCII characters, so the conversion to
-// UTF-8 can't split a surrogate pair.
+// then "B" as the rest. A character that XML forbids has no escaped form and becomes a space, which
+// keeps the words around it apart. A run ends only at one of these characters, none of them a
+// surrogate, so the conversion to UTF-8 can't split a surrogate pair.
 void XmlLines::escaped(const QString &text, bool attribute)
 {
     qsizetype from = 0;
@@ -94,6 +105,8 @@
             entity = attribute ? "&quot;" : nullptr;
             break;
         default:
+            if (isForbidden(c))
+                entity = " ";
             break;
         }
         if (!entity)
